The browse window test that switches "Top level" in an open window checks only the stored setting and the first column's header afterwards. A switch that leaves stale or wrongly grouped rows would pass. Please cover what the user sees after switching an open window from artist to genre and then to album: the group rows, an expanded group's files, and the files a selected group stands for.

After the window opens on Genre, the existing test moves the combo box to position 1 and emits `activated(1)`. It then expects `LAST_BROWSE_TOP_LEVEL` to be 1 and the first header to read "Album". Neither expectation looks at the rows. If the window renamed the column but kept its old group rows, or rebuilt them on the wrong column, both would still hold. Regrouping is the purpose of the control, so it deserves its own case.

I want a separate test rather than more expectations in the existing one, because that one is about the setting being restored and stored, and its single row cannot show much regrouping. The new test needs the same two steps, `setCurrentIndex` followed by the `activated` signal, and it needs them twice. `setCurrentIndex` alone does not emit `activated`, so forgetting the second step would leave the window's handler uncalled. I therefore put both steps in a small static helper in the fixture, `ChooseTopLevel`, and let the existing test call it too. That test's expectations stay as they are.

Two rows are enough if their values are chosen with care. One has artist Alpha, album Zenith, genre Jazz and title Two; the other has artist Beta, album Morning, genre jazz and title One. By artist they give the groups Alpha and Beta. By genre they fall into one group, since the two spellings differ only in case. By album they are two groups again, but in the opposite order of files, because Morning sorts before Zenith. Each switch thus changes the list in a way that leftover rows cannot imitate.

The test expands Alpha first, so the list reads Alpha, "  Two", Beta when the top level changes. After `ChooseTopLevel(browse, 2)` I expect only Jazz, which also pins down that neither the loaded file nor the expansion survives the rebuild. Expanding Jazz must then give "  One" before "  Two", that is, both files in title order. For comparison, a window that kept its artist rows would still satisfy the present pair of checks on the setting and the header, while the new expectation of a lone Jazz row would fail.

After the switch to position 1, I expect `GroupingCode()` to be 3 and the groups to be Morning and Zenith. Selecting the first group must give exactly the id of the Beta row. This matters because a group row is resolved through its grouping code and key, so a code left over from an earlier level would find other files or none. I copy the ids into a `std::vector` before comparing, which relies only on `IdList` having iterators. The test opens the window without storing a top level, and it relies on artist being the default, which the first expectation on the group rows confirms before anything is switched.

@@ -21,6 +21,12 @@
 class BrowseWindowTest : public ListWindowsTest {
 protected:
     gui::TFBrowse& Browse() { return Open<gui::TFBrowse>(gui::ChildKind::Browse); }
+
+    // Chooses a top level as the user does: the box takes the position, then gives its signal.
+    static void ChooseTopLevel(gui::TFBrowse& browse, int position) {
+        browse.TopLevel().setCurrentIndex(position);
+        emit browse.TopLevel().activated(position);
+    }
 
     // First-column texts in list order, with each row that has a parent indented by two spaces, so
     // group rows and their files can be told apart in one vector.
@@ -47,9 +53,8 @@
     EXPECT_EQ(MainTexts(browse.List()), std::vector<std::string>{"Jazz"});
     EXPECT_EQ(browse.List().model()->headerData(0, Qt::Horizontal).toString(), "Genre");
 
-    browse.TopLevel().setCurrentIndex(1);  // as the user's choice does, then its signal
-    // Emitting activated stores position 1, and the header follows to Album.
-    emit browse.TopLevel().activated(1);
+    // The choice stores position 1, and the header follows to Album.
+    ChooseTopLevel(browse, 1);
     EXPECT_EQ(h.settings.ReadInteger("LAST_BROWSE_TOP_LEVEL"), 1);
     EXPECT_EQ(browse.List().model()->headerData(0, Qt::Horizontal).toString(), "Album");
 
@@ -62,6 +67,32 @@
     EXPECT_EQ(other.GroupingCode(), -1);
     EXPECT_EQ(MainTexts(other.List()), std::vector<std::string>{"Artist"});
     EXPECT_EQ(h.settings.ReadInteger("LAST_BROWSE_TOP_LEVEL"), 7);
+}
+
+TEST_F(BrowseWindowTest, ChoosingAnotherTopLevelGroupsTheSameFilesAnew) {
+    Start();
+    AddRow({{"dArtist", "'Alpha'"}, {"dAlbum", "'Zenith'"}, {"dGenre", "'Jazz'"},
+            {"dTitle", "'Two'"}});
+    const std::int64_t beta = AddRow({{"dArtist", "'Beta'"}, {"dAlbum", "'Morning'"},
+                                      {"dGenre", "'jazz'"}, {"dTitle", "'One'"}});
+    gui::TFBrowse& browse = Browse();
+    gui::TResultList& list = browse.List();
+    list.expand(RowAt(list, 0));
+    EXPECT_EQ(MainTexts(list), (std::vector<std::string>{"Alpha", "  Two", "Beta"}));
+
+    // By genre both files share one group, which starts collapsed although Alpha was expanded.
+    ChooseTopLevel(browse, 2);
+    EXPECT_EQ(MainTexts(list), std::vector<std::string>{"Jazz"});
+    list.expand(RowAt(list, 0));
+    EXPECT_EQ(MainTexts(list), (std::vector<std::string>{"Jazz", "  One", "  Two"}));
+
+    // By album the file of Beta comes first, and its group row stands for that file alone.
+    ChooseTopLevel(browse, 1);
+    EXPECT_EQ(browse.GroupingCode(), 3);
+    EXPECT_EQ(MainTexts(list), (std::vector<std::string>{"Morning", "Zenith"}));
+    Select(list, {0});
+    const catalog::IdList ids = browse.SelectedIds();
+    EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), std::vector<std::int64_t>{beta});
 }
 
 TEST_F(BrowseWindowTest, GroupsJoinValuesOfAnyCaseAndExpandIntoTheirFilesOrderedByTitle) {
